The load report miscounts deliveries when a phase ends without every message reaching every receiver. In a paced run, a message that one receiver misses counts as delivered to nobody, so a single stalled client can halve the reported throughput. In a window run, half-received messages at different clients are added together and counted as whole ones.

A delivery should mean one whole message at one receiver in both kinds of run, so that deliveries, deliveries per second and segments per delivery stay meaningful for incomplete runs. Runs in which everything arrives should report the same figures as today.

The figure at fault is `deliveries` in `LoadRun::report`. It has two formulas, one for a paced run and one for a window run, and both are right only when everything arrives. The rate is computed directly from `deliveries`, and segments per delivery also divides by it, so an error in this one number reaches three reported figures.

For a paced run, the present code multiplies `phase.latencies.size()` by `phase.receiversPerMessage`. A latency here is the time until the last receiver has the message, so a message that is missing anywhere has no latency. The product therefore drops that message for all receivers, including those that did get it. This matters most in a paced run, because its schedule does not wait for the relay and losing some messages is an outcome it is meant to measure.

Take a paced run with 200 messages and 10 receivers, where one receiver stops getting anything after the first 100 messages. There are 100 latencies, so the present expression gives 100 × 10 = 1000 deliveries. In reality, the first 100 messages made 1000 deliveries and the other 100 made 900, which is 1900 in all. Over a wall time of 2 s the report says 500 deliveries per second where 950 is correct. The relay looks half as fast because of one client.

For a window run, the present code goes wrong in the other direction. It sums `std::min(connection.received, connection.expected)` over the connections and divides the sum by `m_options.bytes` once at the end. With 64-byte messages and four clients that each expect 640 bytes and received 608, the sum is 2432 and the quotient is 38. Each client holds only nine whole messages, so the answer should be 36. Four halves at four different clients have become two deliveries that nobody received.

`PhaseState` already holds what the paced case needs: `arrivals` has one entry per message with the number of receivers that have it so far. Summing it gives 1900 in the first example. I cap each entry at `receiversPerMessage`, so a message that a relay hands out twice cannot add more than the receivers there are. If every message reaches every receiver, the sum equals the present product, so a run without losses keeps its figure.

I considered using `arrivals` for the window run too, which would leave a single formula. I decide against it because the window figure is based on bytes today, and messages whose chunks were interleaved on the way probably arrive as bytes without being recognised as messages. Switching would change the figure for such runs even when all their bytes arrive, and that is a different question from this rounding error. Dividing per connection, before summing, is the smaller correction. When each connection has its full expected count, and that count is a whole number of messages, as it probably always is, the result is identical to the present one.

The reverse choice, bytes for the paced run, does not work. Its receivers also get the floods, as the present comment says, so `received` mixes flood bytes with message bytes. That reason moves to the helper that counts paced deliveries. I make the two counts small functions in the anonymous namespace, next to `percentileUs`, because each needs its rule explained and neither needs anything from `LoadRun` beyond what it is passed.

With the division done per connection, `deliveredBytes` has no use left, and the first loop over the connections only gathers `extraBytes`. Its condition and sum stay as they are, so `extra_bytes` is unaffected, but its comment has to stop speaking of delivered bytes. The meaning of `lost` also deserves a sentence. A lost message is one that at least one receiver misses, and it can now add to `deliveries` at the same time. Without that remark, someone comparing the two figures could take them for a contradiction. The value of `lost` itself does not change.

The edge cases are mild. With no connections or no messages, both loops add nothing and `deliveries` is 0. A message that was never sent should have an `arrivals` entry of 0 and so adds nothing. One thing I still have to check is how arrivals are counted for a message that its sender has given up on. If late copies still raise the entry, they count as deliveries, which fits the definition, since the receiver does have the whole message.

A test should pin down both examples: 1900 rather than 1000 for the paced run, and 36 rather than 38 for the window run. It should also cover a complete run of each kind, where the figure must equal messages times receivers, and a paced message with more arrivals than receivers, which must count only as many as there are receivers. The helpers sit in an anonymous namespace, so such a test has to read the figures from the "result" line, with a relay that withholds bytes from one client.

@@ -1,5 +1,6 @@
 // The relay load's report: one "result" line of key=value figures for bench/run.sh, and one
-// line for people.
+// line for people. A delivery is one whole message at one receiver, whether or not the message
+// reached the others; the deliveries, their rate and the segments per delivery all go by that.
 #include "LoadRun.h"
 
 #include <algorithm>
@@ -26,6 +27,30 @@
     return static_cast<double>(sorted[rank - 1]) / 1000.0;
 }
 
+// The deliveries of a paced run. Its receivers also get the floods, so their byte counts say
+// nothing about messages: what counts is, for each message, how many receivers have it. With 10
+// receivers, a message that only 9 of them got adds 9. A message that the relay hands out twice
+// adds no more than the receivers there are.
+uint64_t pacedDeliveries(const PhaseState& phase)
+{
+    uint64_t deliveries = 0;
+    for (uint32_t arrivals : phase.arrivals)
+        deliveries += std::min(arrivals, phase.receiversPerMessage);
+    return deliveries;
+}
+
+// The deliveries of a window run, from the bytes of each connection up to its expected count.
+// Every connection is rounded down to whole messages by itself, since parts of messages at
+// different clients make no delivery. For example, with messages of 64 bytes, two clients that
+// got 96 bytes each have one message each: 2 deliveries, although 192 bytes would hold 3.
+uint64_t windowDeliveries(const std::vector<Connection>& connections, uint64_t messageBytes)
+{
+    uint64_t deliveries = 0;
+    for (const Connection& connection : connections)
+        deliveries += std::min(connection.received, connection.expected) / messageBytes;
+    return deliveries;
+}
+
 } // namespace
 
 int LoadRun::floodingClients() const
@@ -42,12 +67,10 @@
     PhaseState& phase = m_phase;
     const PhasePlan& plan = phase.plan;
     bool paced = plan.rate > 0;
-    uint64_t deliveredBytes = 0, extraBytes = 0;
-    // For each connection, bytes up to its expected count are counted as delivered and any bytes
-    // beyond that as extra. A client that got 10 bytes more than expected adds 10 to extra_bytes
-    // and nothing to deliveries.
+    uint64_t extraBytes = 0;
+    // For each connection, any bytes beyond its expected count are extra. A client that got 10
+    // bytes more than expected adds 10 to extra_bytes and nothing to deliveries.
     for (const Connection& connection : m_clients.connections()) {
-        deliveredBytes += std::min(connection.received, connection.expected);
         if (connection.received > connection.expected)
             extraBytes += connection.received - connection.expected;
     }
@@ -57,9 +80,10 @@
     // as 0.
     for (const Connection& connection : m_clients.connections())
         floodReceivedMin = std::min(floodReceivedMin, connection.cutter.floodBytes());
-    // A paced run's receivers also get the floods: only whole messages count there.
-    uint64_t deliveries = paced ? phase.latencies.size() * phase.receiversPerMessage
-                                : deliveredBytes / static_cast<uint64_t>(m_options.bytes);
+    // Both ways count whole messages at single receivers, so a phase that ends incomplete is
+    // credited with what did arrive, and with no more than that.
+    uint64_t deliveries = paced ? pacedDeliveries(phase)
+                                : windowDeliveries(m_clients.connections(), static_cast<uint64_t>(m_options.bytes));
     // Phase times are in ns. A zero-length phase gives a rate of 0 instead of dividing by zero.
     double wall = static_cast<double>(phase.end - phase.start) / 1e9;
     double rate = wall > 0 ? static_cast<double>(deliveries) / wall : 0;
@@ -69,7 +93,8 @@
     // it has.
     size_t total = paced ? phase.sent : phase.latencies.size();
     // A window run ranks only the latencies it recorded, so its percentiles are never -1 and
-    // nothing counts as lost there.
+    // nothing counts as lost there. In a paced run a message is lost when any receiver misses it;
+    // the receivers that did get it still count in deliveries.
     uint64_t lost = paced ? phase.sent - phase.latencies.size() : 0;
     double p50 = percentileUs(phase.latencies, total, 0.50), p99 = percentileUs(phase.latencies, total, 0.99);
     double max = percentileUs(phase.latencies, total, 1.0);
